The dialog frame tests compare each dialog with only part of its template, so several mistakes would go unnoticed. A drop-down list may have any height. Shift+Tab is tried for one step only. The window title is not compared, and nothing shows that a read-only field refuses typing. Screen-reader names are checked only where a caption names a control, so buttons and check boxes that speak their own text are left out. Please cover these points for the dialogs the tests already open, keeping the present checks, because keyboard and screen-reader users depend on them.

These tests open each dialog in their table, run a check against the dialog's own template and close it again. That scheme is sound, because the expectations come from data and not from numbers copied by hand. The weakness is in how much of the template is compared. Some properties the template states are skipped, and one is deliberately overwritten before the comparison.

The overwritten one is the height of a drop-down list. For `DropDownCombo` and `DropDownList` the layout test assigns `expected.bottom` to `placed.bottom` and then compares the two rectangles. There is a good reason for this: as the comment there says, such a control is as high as its field, not its open list. The effect, however, is that the bottom edge is compared with itself, so the comment's own claim is tested nowhere.

Suppose a list's template rectangle maps to a top of 20 and a bottom of 180 pixels. If the closed control really ends at 40, the present lines set `placed.bottom` to 180 and the comparison passes, which is right. If the control wrongly fills the whole height and ends at 180, or collapses and ends at 21, the comparison passes just the same. With the new lines, 40 still passes, 180 fails because the bottom must lie above the template's bottom, and 21 fails because a height of 1 pixel is less than a line of text.

I choose these two bounds over an exact field height. The exact height depends on the borders the system adds around the font, and the template does not state it. A lower bound of `LineHeight` and a strict upper bound at the open list's bottom express the comment without tying the test to a theme. The assignment stays after the bounds, so left, top and right are still compared exactly through `Rect`.

The tab test has a similar gap in one direction. Forwards it records every stop and compares the whole list. Backwards it presses Shift+Tab once from the first stop and expects the last one. With three stops numbered 11, 12 and 13, the present check is satisfied as soon as 13 has the focus, and a dialog that then jumped from 13 straight to 11 would go unnoticed. I want as many Shift+Tab presses as there are stops, with the visited list equal to 13, 12, 11.

The longer walk contains the old check: its first entry is the control reached by wrapping back from the first stop, which is `expected.back()`. Its final entry is the first stop again, so the walk ends where it began. The focus must be read after each key press here, whereas the forward loop reads it before pressing, because the backward walk starts from a stop that belongs at the end of its list.

The same test calls `expected.front()` straight after collecting the stops. For a template with no control that takes focus, that is undefined behaviour on an empty vector and not a clean failure. An `ASSERT_FALSE` on `expected.empty()` costs one line and turns that case into a readable message. The check body is a lambda returning void, so a fatal assertion is allowed there, and it leaves only that lambda.

For screen readers, the present loop starts from captions: it skips any control whose `labelFor` is 0 and compares the labelled field's name with the caption. A push button or check box that no caption points at is therefore never asked for its name. Yet it is a tab stop, and its own text is what should be announced. The loop also asks the labelled control itself, while the name of the inner field that receives the focus is checked only for the type list of the COP dialog.

I prefer a separate test that walks the dialog with Tab and asks `Focused()` for its name at each stop, since that is the order in which a user hears the controls. It asserts first that the focus is on the control the template puts next, so a name is never compared with the wrong control. For a drop-down list with an editable field this reaches the inner field. That such a field carries the caption in dialogs other than COP is probably handled by the same general code, and the new test would show it if not.

The expected name comes from a small helper, `NameInTemplate`. A caption whose `labelFor` is the control wins; otherwise a push button, default button or check box goes by its own text; anything else gives no expectation. I leave that last case out on purpose, because the template says nothing to compare against, and inventing a rule there would test my assumption and not the template. The existing caption loop keeps its comparison of `StaticBefore`, which the Tab walk does not replace.

Both tests need the access-key marker removed, and today that is done inline in the caption loop. I move it to `WithoutAccessKey` so that there is one rule. For "气候区(&Z)：" it gives "气候区(Z)：", as the inline code does, and a text without a marker comes back unchanged. It erases only the first ampersand, again as now. The system drops the marker from a button's accessible name by its own rule, so the same helper should suit buttons too.

Read-only fields are best tested by behaviour. I could look for a style bit on the window, but the helpers deal in plain types and what matters is what the user can do. So each `Edit` control gets "7" through `TypeInto`, which selects all and types. An editable field must then read "7", and a field with `kReadOnly` must keep the text it had before. Testing both sides matters: if only the read-only side were checked, a driver that typed nothing would pass.

Typing is harmless to the rest of the run. The dialogs react to button clicks and to list selections, not to edits of a field, and each one is closed with `IDCANCEL` and built afresh for every test. Drop-down lists stay out of this test, because their keys may pick an item and the style bit is meant for edits.

The title needs a single comparison of the window's text with `t.title`, placed beside the font and client size. I do not see any reason for a dialog to change its title while opening, so equality is the right expectation, though it rests on that assumption. With these points in place, a failure names the dialog through the existing trace and in most cases the control through its ID, so whoever breaks a template or the code that builds from it should find the spot quickly.

@@ -1,10 +1,13 @@
-// The frame the system's dialog manager makes of each template: layout in dialog units of a
-// Song face, tab order, names for screen readers, one-line texts shown whole.
+// The frame the system's dialog manager makes of each template: title, layout in dialog units of
+// a Song face, tab order both ways, names for screen readers, read-only fields, one-line texts
+// shown whole.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "about/about_dlg.h"
 #include "checks/cop_dlg.h"
@@ -55,9 +58,29 @@
            kind != ControlKind::Icon;
 }
 
+// A text without the marker of its access key: "气候区(Z)：" for "气候区(&Z)：".
+std::string WithoutAccessKey(std::string text) {
+    if (const std::size_t marker = text.find('&'); marker != std::string::npos)
+        text.erase(marker, 1);
+    return text;
+}
+
+// What the template has a control announced as: the caption that names it, else a button's or a
+// check box's own text; nothing where the template gives it no name.
+std::optional<std::string> NameInTemplate(const DialogTemplate& t, const ControlTemplate& control) {
+    for (const ControlTemplate& caption : t.controls) {
+        if (caption.labelFor == control.id) return WithoutAccessKey(caption.text);
+    }
+    if (control.kind == ControlKind::DefPushButton || control.kind == ControlKind::PushButton ||
+        control.kind == ControlKind::AutoCheckBox)
+        return WithoutAccessKey(control.text);
+    return std::nullopt;
+}
+
 TEST(DialogFrame, LaysOutTheTemplateInDialogUnitsOfASongFace) {
     ForEachDialog([](CDialog& dlg, const DialogTemplate& t) {
         const WindowHandle window = dlg.GetSafeHandle();
+        EXPECT_EQ(win32_test::Text(window), t.title);
         EXPECT_EQ(FontFace(window), "宋体") << "drawn in the Song face that stands in for it";
         EXPECT_EQ(ClientSize(window), DialogUnitsToPixels(window, 0, 0, t.cx, t.cy));
         const Frame frame = FrameOf(window);
@@ -70,9 +93,16 @@
             // high as its field, not its open list.
             if (!TakesFocus(c.kind) && c.kind != ControlKind::GroupBox) continue;
             const Rect expected = DialogUnitsToPixels(window, c.x, c.y, c.cx, c.cy);
-            Rect placed = PlaceInDialog(Control(dlg, c.id));
-            if (c.kind == ControlKind::DropDownCombo || c.kind == ControlKind::DropDownList)
+            const WindowHandle control = Control(dlg, c.id);
+            Rect placed = PlaceInDialog(control);
+            if (c.kind == ControlKind::DropDownCombo || c.kind == ControlKind::DropDownList) {
+                // The template's height is the open list's.
+                EXPECT_GE(placed.bottom - placed.top, LineHeight(control))
+                    << "control " << c.id << " has no room for its text";
+                EXPECT_LT(placed.bottom, expected.bottom)
+                    << "control " << c.id << " is as high as its open list";
                 placed.bottom = expected.bottom;
+            }
             EXPECT_EQ(placed, expected) << "control " << c.id;
         }
     });
@@ -84,6 +114,7 @@
         for (const ControlTemplate& c : t.controls) {
             if (TakesFocus(c.kind)) expected.push_back(c.id);
         }
+        ASSERT_FALSE(expected.empty()) << "no control takes the focus";
         const WindowHandle window = dlg.GetSafeHandle();
         EXPECT_EQ(ControlId(FocusedControl(window)), expected.front())
             << "focus starts on the first";
@@ -94,8 +125,14 @@
         }
         EXPECT_EQ(visited, expected);
         EXPECT_EQ(ControlId(FocusedControl(window)), expected.front()) << "Tab wraps round";
-        win32_test::PressKey(Focused(), Key::ShiftTab);
-        EXPECT_EQ(ControlId(FocusedControl(window)), expected.back()) << "Shift+Tab goes back";
+        // From the first, Shift+Tab wraps to the last and goes back over every stop.
+        std::vector<int> visitedBack;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            win32_test::PressKey(Focused(), Key::ShiftTab);
+            visitedBack.push_back(ControlId(FocusedControl(window)));
+        }
+        EXPECT_EQ(visitedBack, std::vector<int>(expected.rbegin(), expected.rend()))
+            << "Shift+Tab goes back";
     });
 }
 
@@ -104,10 +141,8 @@
         for (const ControlTemplate& caption : t.controls) {
             if (caption.labelFor == 0) continue;
             const WindowHandle field = Control(dlg, caption.labelFor);
-            // Named without the marker of the caption's access key ("气候区(Z)：").
-            std::string name = caption.text;
-            if (const std::size_t marker = name.find('&'); marker != std::string::npos) name.erase(marker, 1);
-            EXPECT_EQ(AccessibleName(field), name) << "control " << caption.labelFor;
+            EXPECT_EQ(AccessibleName(field), WithoutAccessKey(caption.text))
+                << "control " << caption.labelFor;
             // The system's own rule names a field by the static text just before it.
             if (caption.kind == ControlKind::Static) {
                 EXPECT_EQ(StaticBefore(field), Control(dlg, caption.id))
@@ -124,6 +159,34 @@
     });
 }
 
+TEST(DialogFrame, ScreenReadersHearEachTabStopByItsNameInTheTemplate) {
+    ForEachDialog([](CDialog& dlg, const DialogTemplate& t) {
+        const WindowHandle window = dlg.GetSafeHandle();
+        for (const ControlTemplate& c : t.controls) {
+            if (!TakesFocus(c.kind)) continue;
+            ASSERT_EQ(ControlId(FocusedControl(window)), c.id) << "the next stop";
+            // Asked of the window with the focus: for a drop-down list that may be its field.
+            if (const std::optional<std::string> name = NameInTemplate(t, c)) {
+                EXPECT_EQ(AccessibleName(Focused()), *name) << "control " << c.id;
+            }
+            win32_test::PressKey(Focused(), Key::Tab);
+        }
+    });
+}
+
+TEST(DialogFrame, ReadOnlyFieldsKeepTheirTextAndOthersTakeTyping) {
+    ForEachDialog([](CDialog& dlg, const DialogTemplate& t) {
+        for (const ControlTemplate& c : t.controls) {
+            if (c.kind != ControlKind::Edit) continue;
+            const bool readOnly = (c.style & kReadOnly) != 0;
+            const std::string expected = readOnly ? Text(dlg, c.id) : std::string("7");
+            TypeInto(dlg, c.id, "7");
+            EXPECT_EQ(Text(dlg, c.id), expected)
+                << "control " << c.id << (readOnly ? " is read-only" : " is editable");
+        }
+    });
+}
+
 TEST(DialogFrame, OneLineTextsShowWhole) {
     ForEachDialog([](CDialog& dlg, const DialogTemplate& t) {
         for (const ControlTemplate& c : t.controls) {
